References that end a name in a dot or a blank are counted as missing, although Windows opens them. Windows drops such endings when it opens a path, so `Smith Co.\smith.eng` reaches the folder `Smith Co`, and `smith.eng.` reaches `smith.eng`. Here the file's length comes back as -1, and looking up a single file or folder by such a name finds nothing. A complete installation can therefore look incomplete. These references should find what Windows would open. A name that exists exactly as written must still win, and nothing outside the installation may become reachable.

The lookups here take a reference almost literally. `installedFileLength` turns each backslash into a slash, strips leading slashes, checks that the cleaned path stays inside `mstsPath`, and passes the rest to `MstsPath::resolve`. Letter case is ignored further down, but I see no step that deals with a dot or a blank at the end of a name. `findEntry` is the same: it asks `MstsPath::entryNamed` for `name` once and returns an empty string when there is no match.

Windows treats such names differently. When it normalises a path, it removes every trailing dot and blank from the last element, and it removes a single trailing dot from an element before that. A folder typed as `Smith Co.` in Explorer therefore ends up on disk as `Smith Co`, while a hand-written reference may well keep the dot. On Windows the reference works. On a Linux copy of the same installation the two names are simply different.

Take a folder `Smith Co` holding a `smith.eng` of 1200 bytes, and the reference `Smith Co.\smith.eng`. Today `rest` becomes `Smith Co./smith.eng`, the resolver has no folder of that name to find, and the answer is -1. With the new lines that first attempt still gives -1. The reference is then respelled as `Smith Co/smith.eng`, looked up again, and the answer is 1200.

The second form is a file name with something after its extension, such as `Smith Co\smith.eng. `, with a dot and a blank at the end. `withoutEndDots` walks back over both characters and leaves `smith.eng`. Today this reference also gives -1; afterwards it gives 1200 as well.

I want the rule to be the one Windows applies, not a general trim. A blank at the end of a folder in the middle of a path is kept by Windows, so `Smith Co \smith.eng` must not start matching `Smith Co`. That is why `asWindowsOpens` treats the last element separately from those before it. Earlier elements lose one dot, and only when it is not preceded by another dot. An element such as `Co..` therefore stays as it is.

Elements made only of dots and blanks need care, because `.` and `..` have a meaning of their own. `withoutEndDots` returns the name untouched when nothing else would remain, and the loop over the earlier elements skips a name for which that function changes nothing. No element can turn into `..` by being shortened, since at least one character that is neither dot nor blank always survives. The respelled reference climbs exactly as far as the written one.

The order of the two attempts matters. A Linux file system can hold a folder that really is called `Smith Co.`, and a reference that names it works today. Shortening the names up front would break that case or silently pick a neighbouring folder. I therefore look up the names as written first and try the other spelling only after a failure. Every reference that gives a length today keeps that length.

To run the same checks twice without copying them, I move the body of `installedFileLength` into `lengthAsWritten`, which takes the already normalised `rest`. The public function then calls it once, and a second time only if the first call gave -1 and the respelled reference differs. The `insideFolder` test on the cleaned path and the test on the canonical path both sit inside `lengthAsWritten`, so the second attempt passes through them just like the first.

`InstalledFiles` has to give the same answers, because it exists to do the same job for many references. Its `length` stores the result of `lookUp` in `m_lengths`, so that is where the second attempt belongs. After a negative result it respells the reference and calls `length` again with the new spelling. This way the correctly spelled form gets its own entry in `m_lengths`, and if another reference already asked for it in that form, no further lookup is needed.

That recursion must end, so the respelling has to be stable. An earlier element that lost its single dot no longer ends in a dot, and one ending in two dots was never changed. The last element has no dot or blank left at its end, unless it is made of nothing else, and then it was never changed. A second pass over the result therefore changes nothing, `opened` equals `rest`, and the inner call goes no deeper. The comparison uses the normalised text and not `relative` itself; otherwise every missing reference written with backslashes would look changed and be looked up twice.

`lookUp` repeats the slash handling line for line, and it ends by calling `installedFileLength`. If that call stayed, it would make the second attempt from inside `lookUp` and again from `length`, so it becomes a call to `lengthAsWritten` with `rest`. With the slash handling in one helper, `belowBase`, all three users agree on what the normalised reference is. The opening comment in `lookUp` names the function whose steps it follows, so it has to name the new one.

For `findEntry` the name is always the whole last element, so only `withoutEndDots` applies. `isPlainName` still judges the name as given, which means anything it refuses today stays refused. A shortened plain name is never empty and contains no character that the original lacked, so it needs no second check. `findFile` and `findFolder` return the path joined from the entry's on-disk name, as they do now. The consist code only accepts names ending in `.con` before it searches, so it probably sees little difference from this part.

I considered putting the rule into the shared resolver, since every lookup passes through it. That would change the answer for all of its users at once, including any that compare or rewrite names, and its declared behaviour says nothing about trailing dots. Keeping the rule here limits the effect to the route lookups. The cost is one further attempt for references that are missing and end a name this way; a reference that is found pays nothing extra.

Tests should cover both `installedFileLength` and `InstalledFiles::length` with the same references and expect equal results. I would pin `Smith Co.\smith.eng` and `Smith Co\smith.eng. ` to the real length, and `Smith Co \smith.eng` to -1 when only `Smith Co` exists. A folder really called `Smith Co.` beside `Smith Co`, with files of different sizes, shows that the written name wins. A reference that climbs out of the installation and ends in a dot must stay at -1. For `findFile`, `smith.eng.` should return the path of `smith.eng`, and a name of a single dot should still find nothing.

@@ -80,11 +80,45 @@
 
 namespace {
 
+// The last name of a path as Windows opens it: without the dots and blanks at its end.
+// A name of nothing else stays as it is, so "." and ".." keep their meaning and no
+// other name turns into one of them.
+QString withoutEndDots(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name[end - 1] == u'.' || name[end - 1] == u' '))
+        --end;
+    return end > 0 ? name.left(end) : name;
+}
+
+// A reference with '/' between its names as Windows opens it: the last name loses every
+// dot and blank at its end, a name before it only a single dot (a blank at the end of a
+// folder on the way is the folder's own). Done twice it gives the same as done once.
+QString asWindowsOpens(const QString& rest)
+{
+    QStringList names = rest.split(u'/');
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        const QString name = names.at(i);
+        const bool singleDot = name.endsWith(u'.') && !name.endsWith(QStringLiteral(".."));
+        if (singleDot && withoutEndDots(name) != name)
+            names[i] = name.chopped(1);
+    }
+    const QString last = names.last();
+    names.last() = withoutEndDots(last);
+    return names.join(u'/');
+}
+
 QString findEntry(const QString& folder, const QString& name, bool wantFolder)
 {
     if (folder.isEmpty() || !isPlainName(name))
         return {};
-    const QString match = MstsPath::entryNamed(folder, name, wantFolder);
+    // The name as written goes first: a folder here may hold what Windows could not.
+    QString match = MstsPath::entryNamed(folder, name, wantFolder);
+    if (match.isEmpty()) {
+        const QString opened = withoutEndDots(name);
+        if (opened != name)
+            match = MstsPath::entryNamed(folder, opened, wantFolder);
+    }
     return match.isEmpty() ? QString() : MstsPath::join(folder, match);
 }
 
@@ -122,14 +156,19 @@
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
 
-} // namespace
-
-qint64 installedFileLength(const QString& mstsPath, const QString& base, const QString& relative)
+// A reference with '/' between its names and none before the first.
+QString belowBase(const QString& relative)
 {
     QString rest = relative;
     rest.replace(u'\\', u'/');
     while (rest.startsWith(u'/'))
         rest.remove(0, 1);
+    return rest;
+}
+
+// installedFileLength for the names just as rest (from belowBase) writes them.
+qint64 lengthAsWritten(const QString& mstsPath, const QString& base, const QString& rest)
+{
     if (mstsPath.isEmpty() || !insideFolder(QDir::cleanPath(base + u'/' + rest), mstsPath))
         return -1;
     const MstsPath::Resolved resolved = MstsPath::resolve(base, rest);
@@ -140,6 +179,19 @@
     if (canonical.isEmpty() || !insideFolder(canonical, QFileInfo(mstsPath).canonicalFilePath()) || !info.isFile())
         return -1;
     return info.size();
+}
+
+} // namespace
+
+qint64 installedFileLength(const QString& mstsPath, const QString& base, const QString& relative)
+{
+    const QString rest = belowBase(relative);
+    const qint64 found = lengthAsWritten(mstsPath, base, rest);
+    if (found >= 0)
+        return found;
+    // Not there as written: the file Windows would open, under the same checks.
+    const QString opened = asWindowsOpens(rest);
+    return opened == rest ? found : lengthAsWritten(mstsPath, base, opened);
 }
 
 InstalledFiles::InstalledFiles(const QString& mstsPath, const QString& base)
@@ -155,7 +207,15 @@
     const auto known = m_lengths.constFind(relative);
     if (known != m_lengths.constEnd())
         return *known;
-    const qint64 found = lookUp(relative);
+    qint64 found = lookUp(relative);
+    if (found < 0) {
+        // As installedFileLength: then the file Windows would open. That spelling is
+        // remembered too, and has no further one of its own.
+        const QString rest = belowBase(relative);
+        const QString opened = asWindowsOpens(rest);
+        if (opened != rest)
+            found = length(opened);
+    }
     m_lengths.insert(relative, found);
     return found;
 }
@@ -218,13 +278,11 @@
 
 qint64 InstalledFiles::lookUp(const QString& relative)
 {
-    // The same steps as installedFileLength. Below the base, a path without links has
-    // as its canonical path the base's canonical path and the same names, so only
-    // references that climb above the base or pass a link take the careful look.
-    QString rest = relative;
-    rest.replace(u'\\', u'/');
-    while (rest.startsWith(u'/'))
-        rest.remove(0, 1);
+    // The same steps as lengthAsWritten; length() tries the spelling Windows would open.
+    // Below the base, a path without links has as its canonical path the base's
+    // canonical path and the same names, so only references that climb above the base
+    // or pass a link take the careful look.
+    const QString rest = belowBase(relative);
     if (m_mstsPath.isEmpty() || !insideFolder(QDir::cleanPath(m_base + u'/' + rest), m_mstsPath))
         return -1;
 #ifdef Q_OS_UNIX
@@ -294,7 +352,7 @@
         }
     }
 #endif
-    return installedFileLength(m_mstsPath, m_base, relative);
+    return lengthAsWritten(m_mstsPath, m_base, rest);
 }
 
 } // namespace RouteText
